Two of the composite stock tests, the ones posting internal entries, spell out the composite line's setup by hand because the shared setup only makes one fixed internal exit. Let that setup serve both kinds of line, so that what makes a line composite is stated once for them, with the same checks and figures as today.

preparaComposto always builds the same record: a SaidaInterna of 4 units worth 100, with Composto set and a base quantity of 2. A test that needs an internal entry, another line quantity or another base cannot get it from that call alone. The two loops that post EntradaInterna therefore repeat its three steps: they call prepara, set Composto and call setQtBaseproduto. The copies differ from the helper only in movement kind, quantity and base, while the value of 100 and the Composto flag are the same in all three.

I let preparaComposto take those three things as parameters, with today's values as defaults. A call that passes only the record still gets 4 units out on a base of 2, so a component of 3 per base still moves 6 units and leaves 94 of 100, the figure its comment promises to several tests. I prefer this to a second helper for entries, which would again hold the same three steps. I leave the line's value out of the parameters because neither loop varies it.

The base needs some care. The loops read it from text through M(c.base).toDouble(), and I keep that conversion at the call. A base of "0" must reach setQtBaseproduto as 0, since the record itself reads a stored 0 as 1. The default of 2 applies only when the argument is omitted, so an explicit 0 passes through untouched.

With c.base "2", the first loop now prepares an entry of 4 units worth 100 on base 2 by hand, and preparaComposto given EntradaInterna, 4 and that base sets the same fields. With c.qtLinha 1.5 and c.base "3", the second loop gets 1.5 units on base 3 either way. The existing assertions that posting succeeds and leaves two movements still follow each setup, so I see no need for a new test. The helper's comments do have to change, because they describe four units out on a base of two as the only case.

@@ -105,13 +105,14 @@
         preparaRegisto(r, cn, m, l);
     }
 
-    // Four units of the composite line out, its components' quantities given per two units.
-    void preparaComposto(clsMoveStock& r) {
-        // The line is worth 4 / 2 = 2 bases, so a component of 3 per base moves 6 units and its
-        // stock goes from 100 to 94, the figure several tests below expect.
-        prepara(r, MovimentoTeste::SaidaInterna, 4, 100);
+    // The composite line, its components' quantities given per `base` units of it. Left to the
+    // defaults: four units out, the components' quantities given per two units.
+    void preparaComposto(clsMoveStock& r, MovimentoTeste tipo = MovimentoTeste::SaidaInterna, double qt = 4, double base = 2) {
+        // By default the line is worth 4 / 2 = 2 bases, so a component of 3 per base moves 6 units
+        // and its stock goes from 100 to 94, the figure several tests below expect.
+        prepara(r, tipo, qt, 100);
         r.Composto = true;
-        r.setQtBaseproduto(2);
+        r.setQtBaseproduto(base);
     }
 
     // The order by IdMov lets the tests read posting order from the index: m[0] is the component
@@ -277,9 +278,7 @@
         SCOPED_TRACE(c.base);
         platform::Transaction tr(cn);
         clsMoveStock r;
-        prepara(r, MovimentoTeste::EntradaInterna, 4, 100);
-        r.Composto = true;
-        r.setQtBaseproduto(M(c.base).toDouble());
+        preparaComposto(r, MovimentoTeste::EntradaInterna, 4, M(c.base).toDouble());
         ASSERT_TRUE(r.ActualizaStock()) << r.MsgErro().toStdString();
         const auto m = movimentos();
         ASSERT_EQ(m.size(), 2u);
@@ -325,9 +324,7 @@
         gravaComponente(cn, {linha, componente, M(c.qtComponente), 1, 0, M(c.preco), 1});
         platform::Transaction tr(cn);
         clsMoveStock r;
-        prepara(r, MovimentoTeste::EntradaInterna, c.qtLinha, 100);
-        r.Composto = true;
-        r.setQtBaseproduto(M(c.base).toDouble());
+        preparaComposto(r, MovimentoTeste::EntradaInterna, c.qtLinha, M(c.base).toDouble());
         ASSERT_TRUE(r.ActualizaStock()) << r.MsgErro().toStdString();
         const auto m = movimentos();
         ASSERT_EQ(m.size(), 2u);
